The init test for refused TLS names tries only a name with a comma, although the message it expects rules out a space as well. Cover a name with a space too, expecting the same refusal and no root certificate written, so that losing half of the rule is noticed.

The message that the test searches for says a TLS name may hold no comma or space, but the only bad value it passes to `--tls-name` is `a,b`. If `init` stopped checking for spaces and kept its message, the test would still pass. The wording therefore promises a refusal that the test never exercises.

I run the same checks over two names, `a,b` and `a b`. A second copy of the block would also work, but the copies could drift apart, and both names have to meet the same expectations: status 1, the message with the offending name in quotes, and no readable `root-ca.pem`. The expected text is built from the name in use. For `a,b` it is exactly the text searched for today, and for `a b` it ends in `"a b"`. `SCOPED_TRACE` shows which name was in use when a check fails.

Two details need care. Each name gets its own `TempDir`, because with a shared target directory a first `init` that wrongly wrote files would make the certificate check fail for the second name too. The name is also a single element of the argument list, so `a b` probably reaches the server as one value and is not split the way an unquoted shell word would be. The quoted name in the expected message pins that down, since a split value could not produce `"a b"`.

With the present lines, an `init` that accepted `a b` goes unnoticed. With the new ones it fails on the status, on the missing message and, if the certificate is written, on the `root.good()` check. The comment above the test and the test's name speak of several entries and of a comma, so both should mention the space as well. I expect the server to need no change, because its own message already states the rule.

@@ -136,8 +136,8 @@
 }
 
 // Each --tls-name is one entry of the TLS certificate, a name or an
-// address; one that would make several is refused before anything is written.
-TEST(ServerInit, EachTlsNameIsOneEntryAndACommaIsRefused) {
+// address; one with a comma or a space is refused before anything is written.
+TEST(ServerInit, EachTlsNameIsOneEntryAndACommaOrSpaceIsRefused) {
   TempDir dir;
   const std::string made = dir.Path("made");
   const ToolRun init = RunProgram(
@@ -150,15 +150,21 @@
   EXPECT_NE(names.out.find("DNS:good.example"), std::string::npos) << names.out;
   EXPECT_NE(names.out.find("IP Address:10.0.0.1"), std::string::npos) << names.out;
 
-  const std::string refused = dir.Path("refused");
-  const ToolRun bad = RunProgram(ServerBinary(), {"init", refused, "--tls-name", "a,b"});
-  EXPECT_EQ(bad.status, 1) << bad.err;
-  EXPECT_NE(bad.err.find("a TLS name may hold no comma or space: \"a,b\""), std::string::npos)
-      << bad.err;
-  // Opening for reading creates nothing, so the stream is good only if init had already written
-  // the root certificate.
-  std::ifstream root(refused + "/root-ca.pem");
-  EXPECT_FALSE(root.good()) << "a refused init wrote files";
+  for (const std::string name : {"a,b", "a b"}) {
+    SCOPED_TRACE(name);
+    // A directory for each name, so that files wrongly written for one cannot fail the next.
+    TempDir own;
+    const std::string refused = own.Path("refused");
+    const ToolRun bad = RunProgram(ServerBinary(), {"init", refused, "--tls-name", name});
+    EXPECT_EQ(bad.status, 1) << bad.err;
+    EXPECT_NE(bad.err.find("a TLS name may hold no comma or space: \"" + name + "\""),
+              std::string::npos)
+        << bad.err;
+    // Opening for reading creates nothing, so the stream is good only if init had already written
+    // the root certificate.
+    std::ifstream root(refused + "/root-ca.pem");
+    EXPECT_FALSE(root.good()) << "a refused init wrote files";
+  }
 }
 
 TEST(ServerVersion, TheServerAndTheToolSayTheSameVersion) {
